Some ordinary characters above U+FFFF are mistaken for raw bytes in volume names. A folder named "📁" (U+1F4C1) decodes from the volume correctly, but turning the name back into bytes does not give its UTF-8 form. It is also displayed as half a character followed by \xc1, and it is reported both as holding raw bytes and as needing escapes.

Such a name should convert back to exactly the bytes it came from, appear as itself, and count as plain text. Names that really hold non-UTF-8 bytes or control characters must keep their current bytes and escaped form.

The mapping stores a byte B that is not UTF-8 as the single UTF-16 unit U+DC00 + B, so the markers occupy U+DC80 to U+DCFF. That range lies inside the low surrogates, which also serve as the second half of every character above U+FFFF. The present `isRawByte` receives one `char16_t` and compares it with the range, so it cannot tell a marker from the second half of a pair.

The collision affects every supplementary character whose low surrogate falls in that range. In each block of 1024 such code points, 128 are affected. Among the emoji this is the stretch from U+1F480 to U+1F4FF, which contains common symbols such as folders, books and phones. U+1F600 is not affected, because its low surrogate is U+DE00, and that makes the fault look erratic from the outside.

Take U+1F4C1, whose bytes on the volume are F0 9F 93 81. `volumeNameFromBytes` decodes them properly and appends the pair D83D DCC1. In `volumeNameToBytes` the loop then reaches DCC1 and takes it for a marker. It flushes the run that ends before it, which is the lone D83D, and appends the byte C1. The encoder can only write a replacement for an unpaired surrogate, probably a question mark, so the result is that replacement followed by C1 instead of the four original bytes.

The other functions make the same mistake. `volumeNameHasRawBytes` and `volumeNameNeedsEscape` both return true for this name. `escapedVolumeName` copies D83D into the text on its own and then writes \xc1, so the displayed name contains a broken half character. This matters beyond display: the device code uses `volumeNameToBytes` for folder names, and the rename command passes typed text through `unescapedVolumeName`, which calls `volumeNameToBytes` for its runs of plain text.

The information needed to decide is already in the string. `sequenceAt` rejects encoded surrogates, so decoding never produces a lone surrogate from valid text. A high surrogate in a decoded name is therefore always followed by its own low half, and a marker never directly follows an unpaired high surrogate. If I consume pairs as a unit while walking forward, any remaining unit in the marker range is really a marker.

I want that decision in one place. A new helper, `stepAt`, looks at a position in the name and returns a `NameStep`: the value, the number of UTF-16 units it takes, and whether it is a raw byte. It tests for a complete surrogate pair first and for a marker second, and that order is what resolves the ambiguity. It is the counterpart of `sequenceAt` for the opposite direction, and the loops that use it advance by the returned length in the same way as the loop in `volumeNameFromBytes`.

A smaller alternative is to keep the loops over single units and look back at the previous unit whenever one falls in the marker range. That gives the right answer for decoded names, but the range-based loops would need an index anyway, and every caller would have to remember the extra condition. The present fault comes from exactly such a context-free test being called in four functions. Converting the name to UCS-4 first is no better, because that conversion probably replaces lone surrogates, and the markers are lone surrogates. Moving the markers to another range would change a mapping that the rest of the program relies on.

The unit test itself stays, renamed to `isMarkerUnit`, with a comment saying that it is not sufficient alone. Only `stepAt` calls it. The rename is safe because the function sits in the anonymous namespace, and it makes it harder for someone to write another loop that treats its answer as final.

The display rule also needs to work on steps. At present `volumeNameNeedsEscape` combines two tests, while `escapedVolumeName` spreads the same rule over three branches. I put the rule in `isWrittenAsHex`, which accepts raw bytes, values below 0x20, and values from 0x7F to 0x9F, so it covers the same control characters as `isEscapedControl`. `appendHexStep` then writes the bytes. With both functions calling `isWrittenAsHex`, the question and the output cannot disagree.

For U+1F4C1 under the new code, `stepAt` returns the value 0x1F4C1 with length 2 and `raw` false. `volumeNameToBytes` steps over both units, the final flush gives the whole pair to the encoder, and the result is F0 9F 93 81. Both predicates return false, and `escapedVolumeName` appends the two units together. If the byte E9 follows the emoji on the volume, the name is D83D DCC1 DCE9. The walk takes the pair first and then recognises DCE9 as a marker, so the bytes are F0 9F 93 81 E9 and the escaped form is the emoji followed by \xe9.

Names without such characters must not change. A lone DCE9 still gives the byte E9 and displays as \xe9. A tab still displays as \x09. U+0085 still displays as \xc2\x85, since `appendHexStep` uses the same shifts and masks for a C1 control. A backslash is still doubled. An unpaired high surrogate that no low surrogate follows is a step of length 1 and stays in its run, so `toUtf8` deals with it as it does today.

One input does change meaning: a high surrogate directly followed by a unit in the marker range now always reads as a pair. Decoding cannot produce that sequence in any other sense, so I accept it. Names already written to a volume in the damaged form are not repaired. Their bytes really are a replacement and a stray byte, and the program should go on showing them as they are.

`unescapedVolumeName` needs no change in its logic. It cuts the text only at a backslash or just after an escape, and all the characters at those points are ASCII, so a run never begins or ends inside a pair. Each run reaches `volumeNameToBytes` intact and gets the corrected conversion. I record that in its comment, since the function now depends on it. The comment in `sequenceAt` also needs correcting: it says that decoded text never holds a marker, whereas what the rejection ensures is that a lone surrogate in a decoded name can only be a marker.

A test should pin the round trip from F0 9F 93 81 through the name and back, and the same through the escaped form, with both predicates false. The edges of the colliding range, U+1F480 and U+1F4FF, deserve cases, with U+1F47F and U+1F500 just outside them. The emoji followed by a raw E9 should check that a real marker next to a pair is still found. Lone markers, a tab and U+0085 should confirm that the existing escapes are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts volume names between raw bytes and QString in both directions. volumeNameFromBytes
  * walks the bytes with sequenceAt and maps each byte that fails to decode to a raw-byte marker.
- * volumeNameToBytes hands runs of ordinary text to the UTF-8 encoder and turns each marker back
- * into its byte. escapedVolumeName writes the display form byte by byte. unescapedVolumeName
+ * The functions that read a name walk it with stepAt, which takes a surrogate pair as one
+ * character and so tells its low half from a marker. volumeNameToBytes hands runs of ordinary
+ * text to the UTF-8 encoder and turns each marker back into its byte. escapedVolumeName writes
+ * the display form one character or marker at a time. unescapedVolumeName
  * rebuilds the bytes from that form and decodes them with volumeNameFromBytes, so both directions
  * share one decoder.
  */
@@ -12,7 +14,9 @@
 
 constexpr char16_t RawByteBase = 0xDC00;  // a raw byte B becomes U+DC00 + B (B >= 0x80)
 
-bool isRawByte(char16_t c)
+// Whether the unit C has the value of a marker. That alone does not make it one: the low half of
+// a surrogate pair can have the same value, so names are read through stepAt instead.
+bool isMarkerUnit(char16_t c)
 {
     // Only U+DC80–U+DCFF count as markers, because bytes below 0x80 always decode as ASCII.
     return c >= RawByteBase + 0x80 && c <= RawByteBase + 0xFF;
@@ -55,17 +59,46 @@
         // Each continuation byte adds 6 bits. For E2 82 AC: c is 0x2, then 0x82, then 0x20AC.
         c = (c << 6) | (b & 0x3F);
     }
-    // Surrogates are rejected so that decoded text never holds a marker. ED B2 80 would encode
-    // U+DC80, so each of its three bytes becomes a marker of its own instead.
+    // Surrogates are rejected so that a lone surrogate in a decoded name is always a marker.
+    // ED B2 80 would encode U+DC80, so each of its three bytes becomes a marker of its own
+    // instead.
     if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     *codePoint = c;
     return length;
 }
 
-bool isEscapedControl(char32_t c)
-{
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+// One step through a name: a character of ordinary text, or the marker of a raw byte.
+struct NameStep
+{
+    char32_t value;  // the code point, or the byte itself when RAW is set
+    int length;      // the UTF-16 units it takes: 2 for a surrogate pair, otherwise 1
+    bool raw;
+};
+
+// The step that starts at NAME[I], which must not be the low half of a surrogate pair. A walk
+// that starts at 0 and advances by the length of each step never stops inside a pair.
+NameStep stepAt(QStringView name, qsizetype i)
+{
+    const char16_t u = name[i].unicode();
+    // The pair is tried before the marker. U+1F4C1 is D83D DCC1, and DCC1 by itself would be the
+    // marker of the byte C1.
+    if (QChar::isHighSurrogate(u) && i + 1 < name.size()) {
+        const char16_t next = name[i + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return { QChar::surrogateToUcs4(u, next), 2, false };
+    }
+    if (isMarkerUnit(u))
+        return { char32_t(u - RawByteBase), 1, true };
+    // Any other unit stands for itself, including a surrogate without its other half.
+    return { u, 1, false };
+}
+
+// The rule of the display form: raw bytes and control characters (C0, DEL and C1) are written
+// as \xNN.
+bool isWrittenAsHex(const NameStep &step)
+{
+    return step.raw || step.value < 0x20 || (step.value >= 0x7F && step.value <= 0x9F);
 }
 
 // Writes the byte as \x and two lower-case digits, for example 0xE9 as \xe9.
@@ -75,6 +108,20 @@
     text->append(QLatin1String("\\x"));
     text->append(QLatin1Char(digits[b >> 4]));
     text->append(QLatin1Char(digits[b & 0x0F]));
+}
+
+// Writes the bytes that STEP has on the volume. STEP must be one that isWrittenAsHex accepts, so
+// it has at most two.
+void appendHexStep(QString *text, const NameStep &step)
+{
+    if (step.raw || step.value < 0x80) {
+        // Raw bytes, C0 controls and DEL are one byte each; a tab is written as \x09.
+        appendHexByte(text, static_cast<unsigned char>(step.value));
+        return;
+    }
+    // A C1 control is two bytes in UTF-8; both are shown, so the form reads back.
+    appendHexByte(text, static_cast<unsigned char>(0xC0 | (step.value >> 6)));
+    appendHexByte(text, static_cast<unsigned char>(0x80 | (step.value & 0x3F)));
 }
 
 int hexValue(QChar c)
@@ -107,6 +154,8 @@
             ++i;
             continue;
         }
+        // A 4-byte sequence becomes a surrogate pair. Its low half may have the value of a
+        // marker, but a marker never has an unpaired high surrogate before it.
         name.append(QString::fromUcs4(&c, 1));
         i += length;
     }
@@ -123,14 +172,15 @@
         if (end > runStart)
             bytes.append(QStringView(name).mid(runStart, end - runStart).toUtf8());
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (!isRawByte(c))
-            continue;
-        flush(i);
-        // A marker gives back its byte; for example, U+DCE9 gives 0xE9.
-        bytes.append(char(c - RawByteBase));
-        runStart = i + 1;
+    for (qsizetype i = 0; i < name.size();) {
+        const NameStep step = stepAt(name, i);
+        if (step.raw) {
+            flush(i);
+            // A marker gives back its byte; for example, U+DCE9 gives 0xE9.
+            bytes.append(char(step.value));
+            runStart = i + step.length;
+        }
+        i += step.length;
     }
     flush(name.size());
     return bytes;
@@ -138,18 +188,22 @@
 
 bool volumeNameHasRawBytes(const QString &name)
 {
-    for (const QChar c : name) {
-        if (isRawByte(c.unicode()))
+    for (qsizetype i = 0; i < name.size();) {
+        const NameStep step = stepAt(name, i);
+        if (step.raw)
             return true;
+        i += step.length;
     }
     return false;
 }
 
 bool volumeNameNeedsEscape(const QString &name)
 {
-    for (const QChar c : name) {
-        if (isRawByte(c.unicode()) || isEscapedControl(c.unicode()))
+    for (qsizetype i = 0; i < name.size();) {
+        const NameStep step = stepAt(name, i);
+        if (isWrittenAsHex(step))
             return true;
+        i += step.length;
     }
     return false;
 }
@@ -158,31 +212,28 @@
 {
     QString text;
     text.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (isRawByte(u)) {
-            appendHexByte(&text, static_cast<unsigned char>(u - RawByteBase));
-        } else if (u >= 0x80 && u <= 0x9F) {
-            // A C1 control is two bytes in UTF-8; both are shown, so the form reads back.
-            appendHexByte(&text, static_cast<unsigned char>(0xC0 | (u >> 6)));
-            appendHexByte(&text, static_cast<unsigned char>(0x80 | (u & 0x3F)));
-        } else if (isEscapedControl(u)) {
-            // C0 controls and DEL are one byte each; a tab is written as \x09.
-            appendHexByte(&text, static_cast<unsigned char>(u));
-        } else if (u == '\\') {
+    for (qsizetype i = 0; i < name.size();) {
+        const NameStep step = stepAt(name, i);
+        if (isWrittenAsHex(step)) {
+            appendHexStep(&text, step);
+        } else if (step.value == U'\\') {
             // Doubling the backslash keeps a name that holds the text \x41 from reading back as
             // "A".
             text.append(QLatin1String("\\\\"));
         } else {
-            text.append(c);
-        }
+            // Both halves of a surrogate pair are copied together.
+            text.append(QStringView(name).mid(i, step.length));
+        }
+        i += step.length;
     }
     return text;
 }
 
 QString unescapedVolumeName(const QString &text)
 {
-    // Escapes stand for bytes, so the text is rebuilt as bytes and read as a name once.
+    // Escapes stand for bytes, so the text is rebuilt as bytes and read as a name once. Runs are
+    // cut only at the ASCII characters of an escape, so volumeNameToBytes always gets both halves
+    // of a surrogate pair.
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype runStart = 0;
